Building one line of the outpatient log list measures text far too often. Padding a column adds one blank and then measures the whole text again, so a short address in a wide column costs dozens of font measurements, and the width of a blank is measured anew for each padded column. The list builds these lines as its rows are shown, so this cost falls on scrolling. Padding should need only a few measurements per column with any ordinary font. The resulting lines must stay exactly as they are today, including texts that are wider than their column.

The cost sits in the loop of `padToWidth`. It calls `measure(text)`, compares the result with `width`, appends a single blank and starts again. Every blank in the result has therefore been paid for with a measurement of the whole text so far, and the texts get longer as the loop runs. `logListLine` calls this function for five columns, and two of them, diagnosis and address, are 3875 wide.

Take an empty address and a font whose blank measures 50. The present loop measures 0, 50, 100 and so on, up to 3900, the first value above 3875. That is 79 measurements for 78 blanks, plus one for the blank itself. If all five padded texts are empty, the widths 1285, 515, 635, 3875 and 3875 need 27, 12, 14, 79 and 79 measurements. With the blank measured five times as well, one line costs 216 calls. As far as I know, the log window reads a row and builds its line when the row is shown, so the calls happen while the doctor scrolls.

The number of blanks is almost always predictable. If the text measures `own` and a blank measures `blank`, then `int((width - own) / blank) + 1` blanks are the fewest that go past `width`, provided that widths simply add up. I compute that count first and then check it by measurement, instead of walking up to it. For the empty address this gives `int(77.5) + 1`, which is 78. One measurement confirms that 78 blanks exceed the width at 3900, and a second shows that 77 blanks, at 3850, do not.

I do not want to trust the division alone, although that would be the shortest code. `measure` is an arbitrary function, and a real font may round or space a run of blanks differently from a single one. So the estimate is only a starting point. If it already exceeds the width, I step down while one blank fewer still exceeds it. If it does not, I step up until it does. A binary search would also be correct, but it would take about six or seven measurements for a wide column where the checked estimate usually takes two.

Both directions end at the count that the present loop finds, as long as adding a blank never makes a text narrower. That holds for any sensible font measure, and it is the one assumption the new search makes. The upper bound has to stay as well. Today `guard` starts at `int(width / blank) + 2` and limits how many blanks are appended, even if the measure never gets past `width`. I keep the same number as the limit `most`, so a strange measure still ends with the same count of blanks.

An example with an uneven measure shows why the correction matters. Suppose a lone blank measures 51 but each blank in a run counts 50, with an empty text and a width of 500. The estimate is `int(9.8) + 1`, which is 10, and ten blanks measure exactly 500. The comparison asks for more than `width`, so 10 is not enough and the search steps up to 11. The present loop also stops at 11, because ten blanks still satisfy `<= width`.

The edge cases follow from the same comparison. With 100 per Latin letter or blank and a width of 500, "abcde" measures exactly 500 and must still get one blank. The estimate is 1, it is confirmed at 600, and the search does not go below 1 because the bare text is already known not to exceed the width. "abcdef" measures 600 and gets no blank after a single look at its own width. A blank that measures zero or less still leaves the text as it is. A limit of zero or less, which only a negative width can produce, also gives no blanks.

The search belongs in a helper that takes the width of a blank as a parameter. `padToWidth` measures the blank and passes it on, so its signature and its results stay the same for its callers. `logListLine` can then measure the blank once and use it for all five columns, which it cannot do while it goes through `padToWidth`. With the empty row from above, each column takes three measurements, so the line costs 16 calls instead of 216.

Calling the helper five times by hand in `logListLine` would repeat the row member and the blank width in every call. I prefer a small table that pairs a `LogRow` member with its column width, in display order, and a loop over it. The leading blank goes in before the loop and `row.date` after it without padding, as now. The table also gives the five widths one place with their unit, twips, stated beside them.

A test should pin the results and the cost separately. For the results, it can compare `padToWidth` with a plain one-blank-at-a-time loop over several texts and widths, including a measure that is not additive, such as the 51 and 50 case. For the cost, a counting measure can assert that an empty 3875 column with a blank of 50 takes four calls through `padToWidth`. The existing expectations for "王", "abcde" and "abcdef" should hold unchanged, since "王" at 200 still gets four blanks and ends at 600.

@@ -3,11 +3,26 @@
 #include "Database.h"
 #include "Prescription.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qelvaro {
 
 namespace {
+
+// A column of the log list that is padded with blanks, and its width in twips.
+struct PaddedColumn {
+    QString LogRow::*text;
+    double width;
+};
+
+// The padded columns in the order the list shows them; the date follows them as it is.
+constexpr std::array kPaddedColumns{
+    PaddedColumn{&LogRow::name, 1285},      PaddedColumn{&LogRow::sex, 515},
+    PaddedColumn{&LogRow::age, 635},        PaddedColumn{&LogRow::diagnosis, 3875},
+    PaddedColumn{&LogRow::address, 3875},
+};
 
 // The typed range, or no value after setting the problem: no dates, or nothing to read them from.
 std::optional<std::pair<QDate, QDate>> typedRange(Database* records, const QString& fromText, const QString& toText,
@@ -24,6 +39,34 @@
         return std::nullopt;
     }
     return std::pair{*from, *to};
+}
+
+// The fewest blanks that make the text wider than width, where one blank alone measures `blank`.
+// The count is worked out from the widths and then checked by measuring, as a font need not give
+// a run of blanks the sum of their widths. A measure that gives nothing for a blank gets none, and
+// the number is bounded by what the width can hold at all.
+int blanksToExceed(const QString& text, double width, double blank,
+                   const std::function<double(const QString&)>& measure)
+{
+    if (blank <= 0)
+        return 0;
+    const int most = int(width / blank) + 2;
+    const double own = measure(text);
+    if (most <= 0 || own > width)
+        return 0;
+    const auto exceeds = [&](int blanks) { return measure(text + QString(blanks, u' ')) > width; };
+    int count = std::clamp(int((width - own) / blank) + 1, 1, most);
+    if (exceeds(count)) {
+        while (count > 1 && exceeds(count - 1))
+            --count;
+        return count;
+    }
+    while (count < most) {
+        ++count;
+        if (exceeds(count))
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,21 +112,23 @@
 
 QString padToWidth(QString text, double width, const std::function<double(const QString&)>& measure)
 {
-    // Grows by the width of a blank at a time; a measure that gives nothing for a blank must not
-    // loop for ever, so the number of blanks is bounded by what the width can hold at all.
     const double blank = measure(QStringLiteral(" "));
-    if (blank <= 0)
-        return text;
-    for (int guard = int(width / blank) + 2; measure(text) <= width && guard > 0; --guard)
-        text += u' ';
+    text += QString(blanksToExceed(text, width, blank, measure), u' ');
     return text;
 }
 
 QString logListLine(const LogRow& row, const std::function<double(const QString&)>& measure)
 {
-    return u' ' + padToWidth(row.name, 1285, measure) + padToWidth(row.sex, 515, measure) +
-           padToWidth(row.age, 635, measure) + padToWidth(row.diagnosis, 3875, measure) +
-           padToWidth(row.address, 3875, measure) + row.date;
+    // The blank is measured once for the whole line.
+    const double blank = measure(QStringLiteral(" "));
+    QString line(1, u' ');
+    for (const PaddedColumn& column : kPaddedColumns) {
+        const QString& text = row.*column.text;
+        line += text;
+        line += QString(blanksToExceed(text, column.width, blank, measure), u' ');
+    }
+    line += row.date;
+    return line;
 }
 
 }  // namespace qelvaro
